The Utils tests leave several documented behaviours unchecked. The accepted extensions are counted but not checked for duplicates or capitals. Size fitting lacks cases where the height is the limit and cases with an empty maximum. Stretching is not tested, and a comment wrongly says that types other than tiling draw nothing. Tiling is checked with a single-colour picture, which cannot show misplaced pixels. Please cover these, the signatures of the named image formats, lossless PNG and BMP pixels, JSON arrays and nested JSON objects, so that regressions there fail a test. Existing checks must stay.

The weakness lies in what the present checks can distinguish. Several of them would still pass if Utils did something clearly wrong, because the inputs are too uniform or too few. The class documentation of Utils promises more than these tests hold it to, so I take the missing cases from those promises. The program itself stays as it is, and I only expect results that are documented or follow directly from the arithmetic.

The extension list shows the problem in its simplest form. The comment says that the list holds 28 distinct lowercase extensions, but the assertion beside it only compares types.size() with 28. If one entry were replaced by a second copy of another, the size would still be 28. I therefore want removeDuplicates on a copy to report 0 removed entries, and I want each entry to equal its own toLower(). The copy matters because removeDuplicates modifies the list, and types is const.

For size fitting, the neighbouring checks use 200×100 against a 400×400 maximum, plus a 0×0 size. In the 200×100 case the width is the limiting side. A version of getSizeWithOriginFitMax that looked only at the width would compute 400/200 = 2 and still return the expected 400×200. A tall input is needed to expose it. For 100×200 in 400×400, the width-only factor is 4 and gives 400×800, while the correct factor is 400/200 = 2 and gives 200×400.

The shrinking variant needs the same treatment. With 400×800 in 400×400, the width alone suggests that the size already fits, but the height requires a factor of 0.5, so the result must be 200×400. I also want a maximum that is not square: 200×100 in 800×200 may only double, because the height reaches 200 first. These factors are powers of two, so floating-point rounding does not blur the expectations.

An empty maximum is a separate edge case. The present lines cover an empty size, but not a usable size with a 0×0 maximum. Utils documents that such a size comes back unchanged, so 200×100 must stay 200×100 in both variants. Without this check, a refactoring could start returning 0×0, and these lines would not notice.

Tiling and stretching need a different picture. A red source can show that something was painted, but it cannot show which source pixel landed where. I prefer a small fixture helper, splitImage, which starts from redImage and paints the right half blue. Changing redImage itself would disturb the cases that rely on a plain red picture. Loading a sample file would add a dependency for something that a short loop can produce.

The existing tiling comment also needs correcting. It says that any type other than tiling leaves the canvas empty, but "Stretch" is documented to draw the image over the whole destination. The comment should exclude both "Tile" and "Stretch" from that statement. The check of "None" can stay as it is, since the comment will then describe the case correctly.

With a 16×8 split source and a 32×16 canvas, the two drawing types give opposite colours at well-chosen points. Stretched, the halves meet at x = 16, so the pixel at (9, 12) is red and the one at (22, 12) is blue. Tiled, the colours alternate every 8 pixels, so (9, 12) is blue and (22, 12) is red. Swapping the two operations would therefore fail immediately. I keep these points away from the colour boundary, because scaling may blend pixels there. The far corner at (31, 15) checks that stretching reaches the end of the canvas.

Tiling has one more documented step: a picture larger than the canvas is first fitted inside it. A 16×8 source in an 8×8 canvas becomes 8×4 and fills two rows. The pixel at (0, 1) must be red, and (7, 1) and (7, 6) must be blue. If the source were cropped instead of fitted, the 8 visible columns would all come from the red half, so the blue checks would fail. The check at y = 6 also confirms that the second row is drawn.

For encoding, I want a separate case for the named types instead of extending the one about exact matching and atomic writes. It checks the leading bytes for "jpg", "tif", "TIFF", "png", "bmp" and "gif". For "jpg2000" it compares the four bytes after the length field, because a JP2 file opens with a signature box whose type is "jP" followed by two spaces. I use a 64×64 image there, since a very small picture can be too small for the usual number of JPEG 2000 resolution levels.

A signature proves the container, not the pixels. PNG and BMP are lossless, so their data can be decoded with QImage::fromData and compared exactly: the same size, red at (0, 0) and blue at (63, 63). I leave exact pixels out for the other formats. JPEG is lossy and GIF uses a palette, so exact colours would be fragile there. Decoding TIFF or JPEG 2000 through Qt probably also depends on which image plugins are installed.

The JSON case checks an empty text, a broken object and a flat map. JSONValue also accepts arrays, so "[1, \"two\"]" should yield two elements with their values, and the unterminated "[1, 2" should be invalid. A nested map with a list and an inner map should survive dictionaryToJsonString followed by JSONValue. I read the array elements through toInt and toString, which avoids depending on the integer type that the parser chooses. For the nested map, QVariant compares numbers by value, so whole-map equality is safe.

@@ -24,6 +24,18 @@
         image.fill(Qt::red);
         return image;
     }
+
+    // Left half red, right half blue, so a pixel shows which part of the picture it comes from.
+    static QImage splitImage(int w, int h)
+    {
+        QImage image = redImage(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = w / 2; x < w; ++x) {
+                image.setPixelColor(x, y, Qt::blue);
+            }
+        }
+        return image;
+    }
 };
 
 } // namespace
@@ -34,6 +46,11 @@
     // The list holds 28 distinct lowercase extensions, from jpg to raw; variants such as "jpe" and
     // upper-case forms are not in it.
     EXPECT_EQ(types.size(), 28);
+    // The size alone would not notice a repeated entry or one with capitals.
+    EXPECT_EQ(QStringList(types).removeDuplicates(), 0);
+    for (const QString& type : types) {
+        EXPECT_EQ(type, type.toLower());
+    }
     EXPECT_EQ(types.first(), "jpg");
     EXPECT_EQ(types.last(), "raw");
     for (const char* wanted : {"raw", "xmp", "tif", "tiff", "jpeg", "cr2", "nef", "dng"}) {
@@ -52,6 +69,13 @@
     // FitMax also enlarges: 200×100 scaled by 2 gives 400×200, and an empty size stays 0×0.
     EXPECT_EQ(Utils::getSizeWithOriginFitMax(QSizeF(200, 100), QSizeF(400, 400)), QSizeF(400, 200));
     EXPECT_EQ(Utils::getSizeWithOriginFitMax(QSizeF(0, 0), QSizeF(400, 400)), QSizeF(0, 0));
+    // The height can be the limit too: it halves 400×800, and lets the other two only double.
+    EXPECT_EQ(Utils::getSizeWithOriginMax(QSizeF(400, 800), QSizeF(400, 400)), QSizeF(200, 400));
+    EXPECT_EQ(Utils::getSizeWithOriginFitMax(QSizeF(100, 200), QSizeF(400, 400)), QSizeF(200, 400));
+    EXPECT_EQ(Utils::getSizeWithOriginFitMax(QSizeF(200, 100), QSizeF(800, 200)), QSizeF(400, 200));
+    // Nothing can be scaled to an empty maximum, so the size stays as it is.
+    EXPECT_EQ(Utils::getSizeWithOriginMax(QSizeF(200, 100), QSizeF(0, 0)), QSizeF(200, 100));
+    EXPECT_EQ(Utils::getSizeWithOriginFitMax(QSizeF(200, 100), QSizeF(0, 0)), QSizeF(200, 100));
     // The origin becomes 0,0 and the offsets change the size: 10 + 2 = 12 wide, 20 − 3 = 17 high.
     EXPECT_EQ(Utils::boundsOffset(QRectF(5, 5, 10, 20), 2, -3), QRectF(0, 0, 12, 17));
 }
@@ -68,6 +92,30 @@
     EXPECT_EQ(Utils::uppercaseStringInRange("north", 0, 1), "North");
     EXPECT_EQ(Utils::uppercaseStringInRange("", 0, 0), "");
     EXPECT_TRUE(Utils::uppercaseStringInRange("", 0, 1).isNull());
+}
+
+TEST_F(UtilsTest, NamedTypesGiveTheirOwnFormat)
+{
+    // 64×64 leaves room for the usual resolution levels of a JPEG 2000 file.
+    const QImage image = splitImage(64, 64);
+    const auto encoded = [&image](const char* type) {
+        return Utils::imageDataRepresentationOfType(image, QString::fromLatin1(type));
+    };
+    EXPECT_TRUE(encoded("jpg").startsWith("\xFF\xD8"));
+    EXPECT_TRUE(encoded("tif").startsWith("II"));
+    EXPECT_TRUE(encoded("TIFF").startsWith("II"));
+    EXPECT_TRUE(encoded("png").startsWith("\x89PNG"));
+    EXPECT_TRUE(encoded("bmp").startsWith("BM"));
+    EXPECT_TRUE(encoded("gif").startsWith("GIF8"));
+    // A JP2 file opens with a signature box: four length bytes, then the box type.
+    EXPECT_EQ(encoded("jpg2000").mid(4, 4), QByteArray("jP  "));
+    // PNG and BMP are lossless, so both halves come back exactly.
+    for (const char* type : {"png", "bmp"}) {
+        const QImage decoded = QImage::fromData(encoded(type));
+        ASSERT_EQ(decoded.size(), image.size()) << type;
+        EXPECT_EQ(decoded.pixelColor(0, 0), QColor(Qt::red)) << type;
+        EXPECT_EQ(decoded.pixelColor(63, 63), QColor(Qt::blue)) << type;
+    }
 }
 
 TEST_F(UtilsTest, ImagesEncodeByExactTypeAndWriteAtomically)
@@ -90,7 +138,7 @@
     // A path below an existing file cannot be created, so writing fails.
     EXPECT_FALSE(Utils::writeImage(image, path + QStringLiteral("/under-a-file.png")));
 
-    // Tiling repeats the image; any other type leaves the canvas empty.
+    // Tiling repeats the image; a type other than "Tile" and "Stretch" leaves the canvas empty.
     const QImage tiled = Utils::tiledImageWithSrcPath(path, QSize(7, 5), "Tile");
     EXPECT_EQ(tiled.size(), QSize(7, 5));
     // The 3×2 picture repeats across the 7×5 canvas, so even the far corner is red.
@@ -98,10 +146,38 @@
     EXPECT_EQ(Utils::tiledImageWithSrcPath(path, QSize(7, 5), "None").pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_F(UtilsTest, StretchingAndTilingPlaceThePicture)
+{
+    const QString path = tempPath("split.png");
+    ASSERT_TRUE(Utils::writeImage(splitImage(16, 8), path));
+    // Stretched, the halves meet at x = 16; tiled, the colours alternate every 8 pixels.
+    const QImage stretched = Utils::tiledImageWithSrcPath(path, QSize(32, 16), "Stretch");
+    EXPECT_EQ(stretched.size(), QSize(32, 16));
+    EXPECT_EQ(stretched.pixelColor(9, 12), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(22, 12), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(31, 15), QColor(Qt::blue));
+    const QImage tiled = Utils::tiledImageWithSrcPath(path, QSize(32, 16), "Tile");
+    EXPECT_EQ(tiled.pixelColor(9, 12), QColor(Qt::blue));
+    EXPECT_EQ(tiled.pixelColor(22, 12), QColor(Qt::red));
+    // A picture wider than the canvas is fitted to 8×4 first, so each of the two rows shows it whole.
+    const QImage fitted = Utils::tiledImageWithSrcPath(path, QSize(8, 8), "Tile");
+    EXPECT_EQ(fitted.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(fitted.pixelColor(7, 1), QColor(Qt::blue));
+    EXPECT_EQ(fitted.pixelColor(7, 6), QColor(Qt::blue));
+}
+
 TEST_F(UtilsTest, JsonTextBothWays)
 {
     EXPECT_FALSE(Utils::JSONValue(QString()).isValid());
     EXPECT_FALSE(Utils::JSONValue("{broken").isValid());
+    EXPECT_FALSE(Utils::JSONValue("[1, 2").isValid());
+    const QVariantList array = Utils::JSONValue("[1, \"two\"]").toList();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toInt(), 1);
+    EXPECT_EQ(array.at(1).toString(), "two");
+    // Lists and maps inside the object survive the way there and back.
+    const QVariantMap nested{{"tags", QVariantList{"a", "b"}}, {"box", QVariantMap{{"w", 3}}}};
+    EXPECT_EQ(Utils::JSONValue(Utils::dictionaryToJsonString(nested)).toMap(), nested);
     const QVariantMap object{{"name", "x"}, {"n", 2}};
     const QString text = Utils::dictionaryToJsonString(object);
     EXPECT_TRUE(text.contains(QLatin1Char('\n'))); // pretty-printed
